The check that runs on a card before a change from its history is written misjudges two kinds of existing damage. When two savers share blocks, the same pair counts as a new problem if the change merely swaps their order in the directory. When a pair would share more blocks than now, or a saver would have more blocks beyond the user area, nothing is reported, because a problem of that kind already exists for the same savers. The directory order of a pair should make no difference, and growth in either problem should count as new, so that the warning can be trusted both ways.

NewProblem decides whether a problem in `after` already exists in `now`. The current condition splits the kinds in two. Those accepted by `Counted`, LeakedBlocks and FreeCount, are compared by the size of `count` alone. Every other kind is compared by its string in `keys` alone. The journal commands build one proof from the current system blocks and one from the target blocks, then return what NewProblem says, so a wrong answer here is a wrong answer about a change from the card's history.

The first fault is in how CheckSystemImage builds a key. It starts with the kind's name and appends the raw entry bytes of `entry` and then of `other`. The bytes are used so that a saver keeps its identity when it moves to another place in the directory. For a pair, however, the order of the two names is whatever order the report gives, and that most likely follows directory order. The position that the key is meant to leave out therefore comes back in through the ordering.

Take two savers that share blocks, one whose entry begins 33 00 0A and one whose entry begins 33 00 14. If the report on the current card names the 0A saver first, the key has the 0A bytes before the 14 bytes. If the target directory holds the same two entries the other way round, the report probably names the 14 saver first, and the key is reversed. Today the strings differ, `had` stays false, and the text of an old problem comes back as if it were new. With the two byte strings sorted before they are joined, both proofs give the same key and the pair is recognised.

The second fault lies in the split itself. SharedBlocks and OutsideUserArea concern particular savers, so they need the key, but they also carry a block count: CardProblem documents `count` as covering leaked blocks, shared blocks and blocks beyond the user area. Suppose a saver occupies blocks 231 to 240 and the root's user-block count is 240, so one block lies outside. If the target root says 200, all ten lie outside. The entry bytes are unchanged, so the keys match and today `had` becomes true, which hides the growth from one block to ten. With the count compared as well, 1 >= 10 is false and the problem's text is returned.

I could add these two kinds to `Counted`, but that would be wrong, because `Counted` skips the key. A saver with five blocks outside the user area would then excuse a different saver with three. I could also put the count into the key, but then a smaller count would no longer match, and a change that improves the card would be reported as damaging it. Identity and degree are separate questions, so I keep `Counted` for kinds identified without a saver and add a second predicate, `Graded`, for kinds where more blocks means worse. `Graded` includes everything in `Counted`, so leaked blocks and the free count are judged exactly as before.

For the key I prefer sorting the byte strings to comparing both orders inside NewProblem. Sorting keeps the rule in the one place where keys are made, and the comparison stays a plain string equality. Moving the construction into a helper, `ProblemKey`, also leaves CheckSystemImage with a single statement for filling `keys`. A problem with one saver or none gets the same key as today, since sorting zero or one string changes nothing. The sort needs `<algorithm>`.

The comparison uses >=, so an equal count is not new and a smaller one is not either. Kinds outside `Graded`, such as a broken chain, still match on the key alone, whatever their count holds. If a saver's entry bytes change, its key changes too, and the problem counts as new regardless of the number of blocks. That already happens today, and I leave it alone.

No signature changes, and callers still receive a problem's text, the sentence saying that the card could not be checked as it would be left, or an empty string. They will notice that a reordered pair no longer produces a text, and that a pair sharing more blocks, or a saver with more blocks outside the area, now does. The comment on NewProblem's declaration gives leaked blocks and the free count as examples of growth that counts as new. That stays true, although it does not mention the two further kinds.

A test should build two sets of system blocks that differ only in the directory order of two savers sharing blocks, and expect no SharedBlocks text in either direction. A second should lower the user-block count under a saver that already lies partly outside it, and expect that problem's text, then swap the two proofs and expect no OutsideUserArea text. It is also worth pinning that an unchanged card compared with itself gives an empty string, and that another saver's larger count does not excuse a new OutsideUserArea problem.

@@ -1,5 +1,6 @@
 #include "card/CardProof.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,33 @@
     return key;
 }
 
-// Problems told by how many blocks they concern: only more of them is new.
+// Names a problem by its kind and its savers' entry bytes. Two savers that
+// share blocks are the same pair whichever stands first in the directory.
+std::string ProblemKey(const CardVolume& volume, const CardProblem& problem) {
+    std::vector<std::string> savers;
+    for (int entry : {problem.entry, problem.other}) {
+        if (entry >= 0)
+            savers.push_back(RawKey(volume, entry));
+    }
+    std::sort(savers.begin(), savers.end());
+    std::string key = CardProblemName(problem.kind);
+    for (const std::string& saver : savers) {
+        key += ':';
+        key += saver;
+    }
+    return key;
+}
+
+// Problems of the card as a whole: the kind alone identifies them, no key.
 bool Counted(CardProblemKind kind) {
     return kind == CardProblemKind::LeakedBlocks || kind == CardProblemKind::FreeCount;
+}
+
+// Problems that get worse with the blocks they concern: the same problem with
+// more blocks is new, with as many or fewer it is not.
+bool Graded(CardProblemKind kind) {
+    return Counted(kind) || kind == CardProblemKind::SharedBlocks ||
+           kind == CardProblemKind::OutsideUserArea;
 }
 
 } // namespace
@@ -40,16 +65,8 @@
         return false;
     volume->Store().OpenStream(stream, true);
     const bool ok = CheckCard(*volume, proof.report);
-    for (const CardProblem& p : proof.report.problems) {
-        std::string key = CardProblemName(p.kind);
-        for (int entry : {p.entry, p.other}) {
-            if (entry < 0)
-                continue;
-            key += ':';
-            key += RawKey(*volume, entry);
-        }
-        proof.keys.push_back(key);
-    }
+    for (const CardProblem& p : proof.report.problems)
+        proof.keys.push_back(ProblemKey(*volume, p));
     volume->CloseImage();
     return ok && proof.report.readable;
 }
@@ -62,8 +79,9 @@
         bool had = false;
         for (size_t j = 0; j < now.report.problems.size() && !had; ++j) {
             const CardProblem& q = now.report.problems[j];
-            had = q.kind == p.kind && (Counted(p.kind) ? std::abs(q.count) >= std::abs(p.count)
-                                                       : now.keys[j] == after.keys[i]);
+            // The same problem, and at least as bad already.
+            had = q.kind == p.kind && (Counted(p.kind) || now.keys[j] == after.keys[i]) &&
+                  (!Graded(p.kind) || std::abs(q.count) >= std::abs(p.count));
         }
         if (!had)
             return p.text;
